When a native view held by one NativeViewHost is attached to a second host, both hosts keep acting on it. The first still moves and hides it, takes it out of a shared window when detached or destroyed, and ignores a request to attach it again. Make the latest host the only one in charge: the earlier host should report no native view and leave it alone. A handover within one window must not take the view out of it. Likewise, a view whose host ends up without a toolkit window on Attach or AddedToWidget must not stay behind in the old window.

The host keeps three pieces of state about what it hosts: the handle in `native_view_`, the toolkit view in `ns_view_`, and in `attached_to_` the content view it was put in. `Attach` fills the first two from its argument and calls `AttachToWindow`. Nothing on the NSView itself says which host holds it, so a second host can attach the same view without the first one finding out. From then on two hosts have a live `ns_view_` for one NSView.

Every bounds or visibility change of either host ends in `UpdateNativeView`, which recomputes frame and hidden state from scratch. With two holders, the last host to change wins, whichever one was meant to show the view. `Detach` is worse. It removes the view if its superview is still the content view recorded in `attached_to_`. That check protects a view that was moved to another parent, but two hosts in one window share the same content view, so the check passes for the wrong host.

Take a root view 600 high with host A at y 100, 200 wide and 50 high, and host B at y 300, 200 wide and 80 high, both at x 0. A holds the view, so its frame is 0, 450, 200x50. B attaches the same view and the frame becomes 0, 220, 200x80. If A then grows to a height of 60, the present code sets the frame to 0, 440, 200x60, and the view jumps back under A. If A is destroyed afterwards, the view disappears from the window although B still holds it.

Going back to A fails too. A's `native_view_` is never cleared by B's `Attach`, so `A.Attach(view)` meets the early return for an equal handle and does nothing. The view stays where B put it. The early return itself is right for a host that really holds the view, because going on would take it out of the window and put it straight back. What is wrong is that A still believes it holds the view.

So the view needs one recorded holder, and the earlier holder has to forget it. The record belongs on the NSView, because that is the only thing both hosts share. The toolkit offers associated objects for this: a value is kept under a key, retained, and freed with the object. I define a small `HostClaim` that carries the host pointer, with `HostOf` and `SetHostOf` to read and write it. This also keeps the change within the implementation, with no new member in the class.

A static map from NSView to host is the obvious alternative. It would need its own cleanup when a view goes before its host, and a stale entry could match a new view at the same address. The associated object has no such problem because it goes with the view. The opposite order, a host that goes first, is covered because `Detach` clears the claim while the view is alive, and the destructor already calls `Detach`. The raw host pointer in the claim therefore does not outlive the host.

I key the claim on the NSView rather than on the handle, because frame, hidden state and superview are properties of the NSView. Two handles that return the same NSView therefore count as the same view. A handle whose `GetNSView` returns null has nothing to place, so it gets no claim and `Attach` treats it as it does today.

For the takeover, calling `previous->Detach()` would be the shortest code, but it takes the view out of the window even when the new host is in the same one. The view would then be added again, which changes its place among its siblings and makes it leave the window, and a leaving view stops being first responder. Instead, `Attach` takes over the earlier host's `attached_to_` and then clears that host's three members. `AttachToWindow` finds the superview already equal to the content view and adds nothing. In the example the view simply gets the frame 0, 220, 200x80 and A's later resize does not touch it.

Passing on `attached_to_` matters when the new host has no toolkit window. Today `AttachToWindow` only touches the superview when `ContentViewOf` returns a content view; otherwise the view stays in whatever window it was in. After a takeover by such a host, the view would still be drawn in the earlier host's window, at a frame that has nothing to do with it. With the old content view known, the new else branch can take the view out. It then stores the null `content` in `attached_to_`, so the record matches the facts.

The same branch repairs a case with only one host. When a host moves from a widget with a window to a widget without one, `AddedToWidget` runs `AttachToWindow`, and today both the old `attached_to_` and the old superview survive. With the new lines the view leaves the old window. A host with bounds 10, 20, 30x40 then gives the view exactly that frame, since with no content view the host's own bounds are used. The class comment promises the same for a host without a toolkit window.

Removal now happens in two places, so the rule that a view moved elsewhere stays there goes into `RemoveFromContent`, used by `Detach` and by the new branch. It locks the content view and compares it with the superview, as `Detach` does now. If other code has put the view under another parent, neither place takes it away from there.

Callers notice one thing: after a takeover, the earlier host's `native_view()` returns null. The Mac shell bridges call `Detach` and then `Attach` with a view of their own. For them `Detach` clears the claim first, `Attach` finds no previous host, and the view is taken out and put back as before. A caller that deliberately keeps one view in two hosts would be affected, but that arrangement cannot work today either.

Tests should put two hosts in one window, attach one view to both in turn, and check that the first host's `native_view()` is null, that resizing or destroying it changes neither frame nor superview, and that attaching the view to it again brings the view back. A further check should show that the handover leaves the order of the content view's subviews as it was. Two more cases cover the window side: a takeover by a host outside any widget, and a host moved to a widget without a toolkit window. Both should end with a null superview. A last case should move the view to a foreign parent and confirm that it stays there.

@@ -4,16 +4,62 @@
  * later from AddedToWidget. Bounds and visibility changes then end in UpdateNativeView, which
  * recomputes frame and hidden state from scratch. Both toolkit views are held weakly, so each use
  * locks them first and does nothing once they are gone.
+ *
+ * A native view has one host at a time. A HostClaim associated with the NSView names that host,
+ * and Attach on another host takes the view over: the earlier host forgets it and no longer
+ * places, hides or removes it. Between hosts in the same window the view stays in the content
+ * view throughout; a new host without a toolkit window takes it out.
  */
 #include "ui/views/controls/native/native_view_host.h"
 
 #include "mac/appkit/ns_window.h"
+#include "mac/foundation/ns_object.h"
 #include "ui/views/cocoa/native_widget_mac_ns_window_host.h"
 #include "ui/views/widget/widget.h"
 
 namespace views {
 
 namespace {
+
+// Its address is the key under which an NSView keeps its HostClaim.
+constexpr char kHostClaimKey = 0;
+
+// Names the host that holds a native view. The claim is associated with the NSView and goes with
+// it; a host that goes first takes its claim back in Detach.
+class HostClaim : public NSObject {
+ public:
+  explicit HostClaim(NativeViewHost* host) : host_(host) {}
+  NativeViewHost* host() const { return host_; }
+
+ private:
+  NativeViewHost* const host_;
+};
+
+// The host that holds `view`; null for none.
+NativeViewHost* HostOf(const NSView* view) {
+  // Only SetHostOf stores under the key, so the object is a HostClaim.
+  const auto* claim = static_cast<const HostClaim*>(
+      mac::GetAssociatedObject(view, &kHostClaimKey));
+  return claim ? claim->host() : nullptr;
+}
+
+// Records `host` as the holder of `view`; a null `host` clears the record.
+void SetHostOf(NSView* view, NativeViewHost* host) {
+  mac::Strong<HostClaim> claim;
+  if (host) {
+    claim = mac::Make<HostClaim>(host);
+  }
+  mac::SetAssociatedObject(view, &kHostClaimKey, claim.get());
+}
+
+// Takes `view` out of `content`, the content view a host put it in. Removed only while it still
+// sits there; if other code has moved it to another parent, it stays there.
+void RemoveFromContent(NSView* view, const mac::Weak<NSView>& content) {
+  mac::Strong<NSView> parent = content.Lock();
+  if (parent && view->superview() == parent.get()) {
+    view->removeFromSuperview();
+  }
+}
 
 // The content view of the toolkit window of `widget`; null for none.
 NSView* ContentViewOf(const Widget* widget) {
@@ -41,23 +87,32 @@
 
 void NativeViewHost::Attach(gfx::NativeView native_view) {
   // Returning early matters: going on would take the view out of the window and put it straight
-  // back.
+  // back. A host whose view was taken over holds null by now, so it can take the view back here.
   if (native_view == native_view_) {
     return;
   }
   Detach();
   native_view_ = native_view;
   ns_view_ = native_view ? native_view->GetNSView() : nullptr;
+  if (mac::Strong<NSView> view = ns_view_.Lock()) {
+    if (NativeViewHost* previous = HostOf(view.get())) {
+      // Not previous->Detach(), which would take the view out of a window that both hosts may
+      // share. AttachToWindow decides from `attached_to_` whether the view has to leave.
+      attached_to_ = previous->attached_to_;
+      previous->attached_to_ = nullptr;
+      previous->ns_view_ = nullptr;
+      previous->native_view_ = nullptr;
+    }
+    SetHostOf(view.get(), this);
+  }
   AttachToWindow();
 }
 
 void NativeViewHost::Detach() {
   mac::Strong<NSView> view = ns_view_.Lock();
-  mac::Strong<NSView> content = attached_to_.Lock();
-  // Removed only while it still sits in the content view it was put in; if other code has moved it
-  // to another parent, it stays there.
-  if (view && content && view->superview() == content.get()) {
-    view->removeFromSuperview();
+  if (view) {
+    SetHostOf(view.get(), nullptr);
+    RemoveFromContent(view.get(), attached_to_);
   }
   attached_to_ = nullptr;
   ns_view_ = nullptr;
@@ -84,14 +139,19 @@
   if (!view) {
     return;
   }
-  if (NSView* content = ContentViewOf(GetWidget())) {
+  NSView* content = ContentViewOf(GetWidget());
+  if (content) {
     // AttachToWindow can run again for the same window, so a view already in place is not added
     // twice.
     if (view->superview() != content) {
       content->addSubview(view.get());
     }
-    attached_to_ = content;
+  } else {
+    // The view may still be in the window of an earlier host, or of the widget this host was in
+    // before; it must not stay behind there.
+    RemoveFromContent(view.get(), attached_to_);
   }
+  attached_to_ = content;
   UpdateNativeView();
 }
 
@@ -111,6 +171,7 @@
     view->setFrame(NSMakeRect(
         origin.x(), content_height - origin.y() - height(), width(), height()));
   } else {
+    // Without a content view to place it in, the view just takes the host's own bounds.
     view->setFrame(NSMakeRect(x(), y(), width(), height()));
   }
   // IsDrawn also looks at the ancestors, so hiding a parent hides the native view too.
